When `--resource-group-name` is given a name whose letter case is wrong, such as `default` for a group called `Default`, the command only says that no resource group was found. Group names are matched with letter case, but nothing tells the user so, and the group they mean does exist in the account. The error should point out that names are case-sensitive and show the account's group names that differ from the given one only in the case of ASCII letters. Lookups that succeed, and errors with no such near match, should stay as they are.

The `resource-group-name` branch of `GetResourceGroupID` passes the name and the GUID of the current account to `GetSingleResourceGroupByName`, and on failure it returns that function's error unchanged. The lookup matches names exactly, letter case included, and reports "No resource group found" when nothing matches. A user who types `default` for `Default` therefore gets the same answer as one who asks for a group that was never created. The only way forward is to list the groups by hand and compare the names.

Matching without regard to case would be the more forgiving choice, but I don't want it. Two groups may have names that differ only in case, and a filter that silently picks one of them could show the wrong records. It would also change which inputs succeed. So the lookup stays strict, and only its error gains a hint. The near matches have to come from somewhere, and the failed lookup returns only an error, so I list the groups once more through `api::services::GetAllResourceGroups`. That costs an extra request, but only after a failure and never on the successful path.

Reading the names from `ResourceGroupsByID()` looks cheaper, but it isn't safe here. The key commands can start the prefetch beside `GetResourceGroupID`, and the cache relies on having one writer at a time, with readers taking the prefetch's result first. This branch has no handle on that task. The hint's listing therefore keeps its result to itself: it neither fills the cache nor changes `failed_listings`. The comment on that counter speaks of all failed listings of the run, and the one in `GetResourceGroupNameByID` says the groups are listed once per run. Both need to speak of the cache instead.

Not every failure deserves a second listing. If the lookup failed with a `ServerError`, an `InvalidTokenError` or an `InvalidSSLCert`, the name isn't the problem, so `WithCaseHint` returns the error at once. A connection failure of another kind still leads to one more attempt. If that fails too, the user sees the first error, perhaps after a second wait. I accept that rather than compare message texts to recognise the "not found" case, because the wording belongs to another layer and may change.

The listing covers all groups the service returns for the user, while the lookup is limited to one account. Groups whose `AccountID` differs from the current account are skipped, since suggesting one of them would lead straight to another failure. With an empty account GUID there is nothing to compare, so no group is skipped. If a group in the account has exactly the given name, the lookup must have failed for another reason, most likely because several groups share the name, and the original error stands. Several near matches are collected in a `std::set`, which drops repeated names and gives them a fixed order.

Take an account with the single group `Default`. For `--resource-group-name default`, the present code gives just "No resource group found". The new code gives that text, then on a second line "Group names are case-sensitive. Did you mean: Default?". For `--resource-group-name sandbox` in the same account, no name matches even without regard to case, so the message is the same before and after.

The new error keeps the lookup's error as its `Cause()`, so a caller that searches for a kind with `As` still finds it. Its message begins with the original message, and the hint goes on a line of its own, so it reads well whether or not the first text ends with a full stop. The folding covers ASCII letters only. That avoids locale questions and leaves the bytes of UTF-8 names alone, so a name that differs in the case of an accented letter gets no hint. The hint is plain English, and whether it should go through the program's translation still has to be checked.

A test should pin down the `default` and `sandbox` cases, and two near matches such as `DEV` and `Dev` for `dev`, which should read "DEV, Dev". It should also check that a near match in another account gives no hint, that a failed second listing leaves the first error intact, and that the cache is still empty after a hint.

@@ -1,4 +1,8 @@
 #include "commands/common/resource_groups.hpp"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "api/services/resource_groups.hpp"
 #include "plugin/cli/cli.hpp"
@@ -20,11 +24,54 @@
 bool resource_groups_fetched = false;
 // The listing found the groups: an ID it did not hold is unknown for the rest of the run.
 bool resource_groups_listed = false;
-// Failed listings of this run; after two (the prefetch's and one more), none is tried.
+// Failed listings for the cache in this run; after two (the prefetch's and one more), none
+// is tried. The listing behind a name hint neither fills the cache nor counts here.
 int failed_listings = 0;
 
 void Store(const std::vector<api::services::ResourceGroup>& groups) {
   for (const auto& g : groups) ResourceGroupsByID()[g.ID] = g;
+}
+
+// The text with its ASCII letters in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The error of a lookup by name, with the names that differ from it in letter case only.
+class MiscasedNameError : public ErrorBase {
+ public:
+  MiscasedNameError(Error cause, std::string names) : cause_(std::move(cause)), names_(std::move(names)) {}
+  std::string Message() const override {
+    return cause_.Message() + "\nGroup names are case-sensitive. Did you mean: " + names_ + "?";
+  }
+  const Error* Cause() const override { return &cause_; }
+
+ private:
+  Error cause_;
+  std::string names_;
+};
+
+// The error of a failed lookup of `name`, with a hint when the account has the name in
+// another letter case. Leaves the cache alone: a prefetch may be writing it.
+Error WithCaseHint(const Error& error, const std::string& name, const std::string& account_id,
+                   sdk::context::PluginContext& context) {
+  // The request failed, not the match.
+  if (error.Is<api::services::ServerError>() || error.Is<api::services::InvalidTokenError>() ||
+      error.Is<api::services::InvalidSSLCert>())
+    return error;
+  auto groups = api::services::GetAllResourceGroups(context);
+  if (!groups) return error;
+  const std::string lower = LowerCase(name);
+  std::set<std::string> names;
+  for (const auto& g : *groups) {
+    if (!account_id.empty() && g.AccountID != account_id) continue;
+    if (g.Name == name) return error;  // the letter case is not what is wrong
+    if (LowerCase(g.Name) == lower) names.insert(g.Name);
+  }
+  if (names.empty()) return error;
+  return MiscasedNameError(error, plugin::definitions::Join({names.begin(), names.end()}, ", "));
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
 
 std::string GetResourceGroupNameByID(const std::string& id, sdk::context::PluginContext& context) {
   if (auto it = ResourceGroupsByID().find(id); it != ResourceGroupsByID().end()) return it->second.Name;
-  // The groups are listed once per run: an ID the listing did not hold stays unknown.
+  // The cache is filled by one listing per run: an ID that listing did not hold stays unknown.
   // A failed listing is tried once more, not again for every record.
   if (resource_groups_listed || failed_listings >= 2) return "";
   auto groups = api::services::GetAllResourceGroups(context);
@@ -101,8 +148,9 @@
   }
   if (invocation.IsSet("resource-group-name")) {
     std::string name = invocation.String("resource-group-name");
-    auto group = api::services::GetSingleResourceGroupByName(name, context.CurrentAccount().GUID, context);
-    if (!group) return Fail(group.error());
+    const std::string account_id = context.CurrentAccount().GUID;
+    auto group = api::services::GetSingleResourceGroupByName(name, account_id, context);
+    if (!group) return Fail(WithCaseHint(group.error(), name, account_id, context));
     return std::pair{group->ID, name};
   }
   if (invocation.IsSet("all-resource-groups") && invocation.Bool("all-resource-groups"))
